"ifloc=" and "ifloc#" compare the place name with the current place letter by letter. A script that says "Sala" while the player stands in "sala" is therefore treated as being somewhere else, although both names lead to the same script file. Both conditions should recognise the current place under any spelling that finds the same script, so that authors' place tests do not silently take the wrong branch.

Both place conditions come down to `Posic == ip.arg(1)`, an exact text comparison. The rest of the program is more tolerant about names. The path resolver for script-named files treats "\" and "/" alike, and when a name does not exist as written it takes the file that differs only in letter case. A place can therefore be entered under one spelling and tested under another, with both spellings opening the same file, and the comparison still says they differ. No marker explains the result, because the name is valid and only the answer is wrong.

Take `Posic` as "sala", with only sala.scp in the game folder. For "Sala" in slot 1, `cmdIfPlace` now passes false to `jumpIf`, so the line ends without jumping. `cmdIfNotPlace` falls through its test and jumps to the label as if the player were elsewhere. With the new comparison both names resolve to the path of sala.scp, so `cmdIfPlace` passes true and jumps, and `cmdIfNotPlace` returns `Flow::Done`.

I compare resolved paths from `scriptPath` instead of folding letter case in the two strings. Folding would need rules for accented Windows-1252 letters and would still miss the two separators. It would also merge two places that really are distinct: if the folder holds both Sala.scp and sala.scp, the resolver prefers the exact spelling, so the two names give different paths and remain different places. `scriptPath` is declared as giving the path of a script name, and I expect it to go through that same resolver, which is worth confirming. Putting the comparison in one helper also keeps the place tests of the two conditions exact opposites of each other.

The text comparison stays as the first step. It settles the matching case without touching the folder, and it lets a place without a script file still equal itself. `scriptPath` gives nothing for a name that would leave the game folder, and two such results must not count as a match, so the helper requires a path for the tested name before it compares. Two spellings in different case with no file behind them keep their own text in the path and remain different. When the texts differ, each condition now resolves two names. The session keeps folder listings for these lookups, so I expect the extra cost to be small.

Tests should pin down both conditions with `Posic` "sala" and the argument "Sala" when only sala.scp exists, and again when both files exist. A place in a subfolder, written once with "\" and once with "/", covers the separators. For "ifloc#", a name with no script must still jump, and an argument identical to `Posic` must still end the line even when no such file exists. The trace of "ifloc#" needs no new text, since the helper writes nothing.

@@ -20,6 +20,18 @@
   }
   if (ip.session().exits[exit].empty()) return Flow::Done;
   return ip.executeFrom(1);
+}
+
+// Whether name is the current place. A place is its script file, and files are found in any letter
+// case and with either folder separator, so two spellings that lead to one file are one place.
+bool isCurrentPlace(const GameSession& session, const std::string& name) {
+  // The same text needs no look at the folder, and a place without a script still equals itself.
+  if (session.Posic == name) return true;
+  const auto named = scriptPath(session, name);
+  // Names that leave the game folder have no path; two of them are not the same place for that.
+  if (!named) return false;
+  const auto current = scriptPath(session, session.Posic);
+  return current && *current == *named;
 }
 
 }  // namespace
@@ -63,12 +75,12 @@
     ip.Trace += kNoLabel;
     return Flow::Done;
   }
-  return ip.jumpIf(s.Posic == ip.arg(1), ip.arg(2));
+  return ip.jumpIf(isCurrentPlace(s, ip.arg(1)), ip.arg(2));
 }
 
 Flow cmdIfNotPlace(ScriptInterpreter& ip) {
   // slot 1 = place name, slot 2 = label; the line says nothing of its own, only the jump does
-  if (ip.session().Posic == ip.arg(1)) return Flow::Done;
+  if (isCurrentPlace(ip.session(), ip.arg(1))) return Flow::Done;
   std::string label = ip.arg(2);
   ip.Cmd = "goto";
   ip.Args[1] = std::move(label);
